The test that pulls the counter away during a readout and then brings it back tries just the normal readout on the returned counter. It should check that the enlarged readout also shows readings then, so that a failure to recover in either one is noticed.

The loop runs two cases. The SIGKILL case starts with F8 and has back set to true, while the SIGTERM case starts with F9 and has back set to false. The block under c.back presses c.key alone, so it only ever presses F8. No F9 readout is therefore opened on a counter that has returned, and a fault in how the enlarged readout recovers would pass this test.

Setting back to true in the SIGTERM case would also reach F9, but that case is the one that checks the reason printed at the end, under !c.back, and it would lose that check. A third case would repeat the whole sequence of starting, killing and closing notices. Pressing both keys inside the c.back block covers the gap with one more readout in a session that is already running, and both cases keep their roles.

The obstacle is the reading predicate. It captures large, which is computed once from c.key. In the SIGKILL case large is false, so on an F9 screen the predicate would look at Value(s), the cells of the normal readout, instead of decoding the glyphs with LargeValue(s). I make reading take the key and return the predicate for that key: reading("F8") uses Value and reading("F9") uses LargeValue. The condition itself stays the same, no kLinkError on the screen and IsReading true, and the first wait of each case passes c.key. The returned predicate holds its own copy of large, so it does not depend on the key string afterwards.

F8 still comes first after StartSim(), followed by F9. Each readout is closed with Enter, and the wait for kReadoutTitle to go has to stay inside the loop, so that F9 is pressed only once the F8 readout has left the screen. The failure message should name the key, because SCOPED_TRACE gives only the key the case began with. Opening one readout after another on a working line is probably ordinary use, so I expect the program to pass as it stands.

@@ -156,14 +156,16 @@
   };
   for (Case c : {Case{SIGKILL, "F8", true}, Case{SIGTERM, "F9", false}}) {
     SCOPED_TRACE(std::string(c.key) + " signal " + std::to_string(c.signal));
-    const bool large = std::string(c.key) == "F9";
-    auto reading = [&](const Screen& s) {
-      return !s.Has(kLinkError) && IsReading(large ? LargeValue(s) : Value(s));
+    // Whether the readout opened with `key` shows a reading.
+    auto reading = [](const std::string& key) {
+      return [large = (key == "F9")](const Screen& s) {
+        return !s.Has(kLinkError) && IsReading(large ? LargeValue(s) : Value(s));
+      };
     };
     Start();
     ChoosePort();
     ASSERT_TRUE(S().Keys({c.key}));
-    ASSERT_TRUE(S().WaitFor(reading)) << S().Describe();
+    ASSERT_TRUE(S().WaitFor(reading(c.key))) << S().Describe();
     ASSERT_EQ(kill(sim_.Pid(), c.signal), 0);
     sim_.Stop();
     std::remove(link_.c_str());  // a killed simulator leaves it
@@ -174,10 +176,14 @@
     CloseReadoutNotice();
     if (c.back) {
       StartSim();
-      ASSERT_TRUE(S().Keys({c.key}));
-      ASSERT_TRUE(S().WaitFor(reading)) << "the counter is back\n" << S().Describe();
-      ASSERT_TRUE(S().Keys({"Enter"}));
-      ASSERT_TRUE(WaitForGone(kReadoutTitle)) << S().Describe();
+      // Both readouts, not only the one that lost its line.
+      for (const char* key : {"F8", "F9"}) {
+        ASSERT_TRUE(S().Keys({key}));
+        ASSERT_TRUE(S().WaitFor(reading(key))) << key << ", the counter is back\n"
+                                               << S().Describe();
+        ASSERT_TRUE(S().Keys({"Enter"}));
+        ASSERT_TRUE(WaitForGone(kReadoutTitle)) << key << "\n" << S().Describe();
+      }
     }
     ExpectCleanExit();
     // Why the line failed, once the screen is restored.
